In the code list tests, `elementTexts` and `sheetTitles` each check two different lookup functions through one table. A marker in each row decides which function is called: a value of -1 in one table, a boolean in the other. Some rows therefore carry numbers that mean nothing, and a row's name does not always tell which lookup it covers. Please give option texts, welfare labels, entry sheet titles and improvement sheet titles their own test functions, named after what they check. The two old test names may go. Every present case must still be checked against the same expected text.

Two table-driven tests here do double duty. `elementTexts` covers both `codes::elementOptionText` and `codes::welfareLabel`, and `sheetTitles` covers both `codes::entrySheetTitle` and `codes::improvementSheetTitle`. In each test the data table carries a column that serves as a switch, and the test body has a conditional expression that reads the switch and picks the function. The expected texts themselves are fine. What I want to remove is the switching, because it makes the rows harder to read and the bodies more complicated than a lookup test needs to be.

In `elementTexts` the switch is hidden inside a real argument. The `value` column is the option value for most rows, but -1 in it means that the label of the item is wanted. The meaning is explained once in a comment on the column and again in a comment in the body. A reader who starts at the row for code 102 sees -1 and has to look in one of these two places to learn that it is not a value at all.

That choice also takes negative numbers away from the option test. If somebody wants to pin down what `elementOptionText` answers for a value below zero, a row with -1 silently calls `welfareLabel` instead, because the condition is `value < 0`. I do not add such a case, since I would first have to check what the lookup does with it. Still, the table should not make the case impossible to write.

In `sheetTitles` the switch is a separate column, the boolean `improvement`, which is clearer but brings its own waste. The improvement lookup takes only the sheet and the legal form, yet each of its rows has to fill the `version` column. The table needs a comment to say that this number has no influence. A column that needs such a comment is a sign that the rows do not belong in the same table.

The row names suffer as well. "capital corp improvement" and "capital indiv improvement" name their lookup, but "intangible indiv" does not. It stands directly after "intangible corp", so the two look like a pair that differs only in the legal form. In fact the first has `false` and the second has `true`, so they go through different functions. A failure reported under the name "intangible indiv" would probably send the reader to the entry title first.

The remedy is one test per lookup function. `elementOptionTexts` keeps the option rows, `welfareLabels` takes the label rows, `entrySheetTitles` keeps the rows that had `false`, and `improvementSheetTitles` takes the rows that had `true`. Each data table then has exactly the columns that its function takes as arguments, plus the expected text. Each body fetches them and makes a single comparison with no condition in it.

I considered keeping the two tests and only making the switch more explicit, for example with a named constant in place of -1 or a second boolean column. That would explain the marker better, but the marker, the conditional and the meaningless arguments would all stay. I also considered putting a function pointer into the rows. The two title lookups take different numbers of arguments, so this would need wrappers, which is more machinery than a handful of rows justifies.

The label row for item 106 shows the first case with values. At present it holds rule 1, code 106, value -1 and an empty expected text. The body finds -1 below zero and compares `welfareLabel(1, 106)` with the empty text. In `welfareLabels` the row holds rule 1, code 106 and the empty text, and the body calls `welfareLabel(1, 106)` directly. The comparison is the same one, reached without the detour.

The row "capital corp improvement" shows the second case. Today it holds the capital sheet, legal form 1, version 5, `true` and the title 貸借対照表－資本金、剰余金. The body fetches the 5 and then drops it, because the condition selects `improvementSheetTitle` with the sheet and the form only. In the new table the row is called "capital corp" and holds the sheet, the form and the title. The call and the expected title are unchanged.

The entry rows must keep their version, because there it matters. "capital corp 5" and "capital corp 2" have the same sheet and the same legal form and still expect different titles, as `entrySheetTitle` gives a corporation its own capital title for data versions 1 and 2. The `version` column therefore stays in `entrySheetTitles`, where it is a true argument in every row. Only the `false` at the end of the fixed columns disappears from those rows.

The comments have to follow. The remark about -1 goes away with the marker, and so does the part of the body comment that explains negative values. The first sentence of that comment has to stay, because the fetched variable `text` in `elementOptionTexts` still hides the helper of the same name, so the leading colons are still needed. In the other three tests the expected text is called `label` or `title`, so the helper can be called plainly there.

The sheets still travel as plain `int`. `entrySheetTitles` keeps its two constants and the comment about the cast, and the body now casts inside the call instead of through a local variable. In `improvementSheetTitles` I write the cast in each row, since there are only three of them and a second set of constants would save little. Row names can also be shorter in the new tables, because the test function already says "label" or "improvement". Names only have to be distinct within one table.

The one thing that somebody running the tests notices is the names. `elementTexts` and `sheetTitles` no longer exist as test functions, so a command line that selects one of them has to use the new names. I think that is acceptable, because a failure then names the kind of lookup that went wrong before the row is even read. If a build script selects test functions by name, it would need the same adjustment, and that still has to be checked.

What the tests must pin down does not change: each existing combination of arguments keeps its expected text, including the empty ones. The main risk in splitting a table is losing a row or sending it to the wrong function. I therefore check that the five label rows arrive in `welfareLabels`, and that the three rows marked `true`, including the misleading "intangible indiv", arrive in `improvementSheetTitles`. No library code is touched, so a failure afterwards would point to a copying mistake in these tables.

@@ -219,11 +219,11 @@
         }
     }
 
-    // Value texts and welfare labels as the screens and reports spell them.
-    void elementTexts_data() {
+    // Texts of the option values as the screens and reports spell them.
+    void elementOptionTexts_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("value");  // -1: the label of the item
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("101 exempt") << 1 << 101 << 2 << "適用外";
         // The same code and value read differently under different rules. Value 2 of item 103
@@ -242,65 +242,83 @@
         QTest::newRow("236 try") << 4 << 236 << 3 << "トライくるみん";
         QTest::newRow("238 public works") << 4 << 238 << 2 << "全ての公共工事で実施";
         QTest::newRow("142 is a count") << 4 << 142 << 0 << "";
-        QTest::newRow("label 102 rules 1-2") << 1 << 102 << -1 << "健保及び厚生年金加入の有無";
-        QTest::newRow("label 105 rules 1-2")
-            << 2 << 105 << -1 << "法定外労働災害補償制度加入の有無";
-        QTest::newRow("label 103 rules 3-4") << 3 << 103 << -1 << "厚生年金保険加入の有無";
-        QTest::newRow("label 104 rules 3-4") << 4 << 104 << -1 << "建設業退職金共済制度加入の有無";
-        QTest::newRow("label 106 rules 1-2") << 1 << 106 << -1 << "";
-    }
-    void elementTexts() {
+    }
+    void elementOptionTexts() {
         QFETCH(int, rule);
         QFETCH(int, code);
         QFETCH(int, value);
         QFETCH(QString, text);
         // The local variable made by QFETCH hides the helper of the same name, so the helper has
-        // to be called with the leading colons. A negative value asks for the label of the item
-        // instead of an option text.
-        QCOMPARE(::text(value < 0 ? codes::welfareLabel(rule, code)
-                                  : codes::elementOptionText(rule, code, value)),
-                 text);
-    }
-
-    void sheetTitles_data() {
+        // to be called with the leading colons.
+        QCOMPARE(::text(codes::elementOptionText(rule, code, value)), text);
+    }
+
+    // Labels of the welfare items as the screens and reports spell them.
+    void welfareLabels_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("102 rules 1-2") << 1 << 102 << "健保及び厚生年金加入の有無";
+        QTest::newRow("105 rules 1-2") << 2 << 105 << "法定外労働災害補償制度加入の有無";
+        QTest::newRow("103 rules 3-4") << 3 << 103 << "厚生年金保険加入の有無";
+        QTest::newRow("104 rules 3-4") << 4 << 104 << "建設業退職金共済制度加入の有無";
+        // Item 106 has no label under this rule, so the empty text is the expected answer.
+        QTest::newRow("106 rules 1-2") << 1 << 106 << "";
+    }
+    void welfareLabels() {
+        QFETCH(int, rule);
+        QFETCH(int, code);
+        QFETCH(QString, label);
+        QCOMPARE(text(codes::welfareLabel(rule, code)), label);
+    }
+
+    // Titles of the entry sheets, which depend on the legal form and the data version.
+    void entrySheetTitles_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("legalForm");
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("improvement");
         QTest::addColumn<QString>("title");
         // The sheets travel through the test data as plain int and are cast back in the test, so
         // the enum need not be made known to Qt's type system.
         const int capital = int(codes::Sheet::Capital);
         const int intangible = int(codes::Sheet::IntangibleAssets);
         QTest::newRow("capital corp 5")
-            << capital << 1 << 5 << false << "貸借対照表－資本金、法定準備金、剰余金";
+            << capital << 1 << 5 << "貸借対照表－資本金、法定準備金、剰余金";
         QTest::newRow("capital corp 2")
-            << capital << 1 << 2 << false << "貸借対照表－資本金、利益剰余金、評価・換算差額等";
+            << capital << 1 << 2 << "貸借対照表－資本金、利益剰余金、評価・換算差額等";
         QTest::newRow("capital indiv 1")
-            << capital << 2 << 1 << false << "貸借対照表－期首資本金、事業主勘定";
-        // The improvement title is looked up without a version, so the version in the rows marked
-        // true has no influence on the result.
-        QTest::newRow("capital corp improvement")
-            << capital << 1 << 5 << true << "貸借対照表－資本金、剰余金";
-        QTest::newRow("capital indiv improvement")
-            << capital << 2 << 5 << true << "貸借対照表－期首資本金、事業主勘定";
+            << capital << 2 << 1 << "貸借対照表－期首資本金、事業主勘定";
         QTest::newRow("intangible corp")
-            << intangible << 1 << 5 << false << "貸借対照表－無形固定資産、投資等、繰延資産";
-        QTest::newRow("intangible indiv")
-            << intangible << 2 << 5 << true << "貸借対照表－無形固定資産、投資等";
-        QTest::newRow("side business") << int(codes::Sheet::SideBusinessCost) << 1 << 6 << false
+            << intangible << 1 << 5 << "貸借対照表－無形固定資産、投資等、繰延資産";
+        QTest::newRow("side business") << int(codes::Sheet::SideBusinessCost) << 1 << 6
                                        << "損益計算書－兼業事業売上原価報告書";
     }
-    void sheetTitles() {
+    void entrySheetTitles() {
         QFETCH(int, sheet);
         QFETCH(int, legalForm);
         QFETCH(int, version);
-        QFETCH(bool, improvement);
         QFETCH(QString, title);
-        const auto s = codes::Sheet(sheet);
-        QCOMPARE(text(improvement ? codes::improvementSheetTitle(s, legalForm)
-                                  : codes::entrySheetTitle(s, legalForm, version)),
-                 title);
+        QCOMPARE(text(codes::entrySheetTitle(codes::Sheet(sheet), legalForm, version)), title);
+    }
+
+    // Titles of the financial-improvement sheets. They are looked up without a data version, so
+    // the table has no column for one.
+    void improvementSheetTitles_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("legalForm");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("capital corp")
+            << int(codes::Sheet::Capital) << 1 << "貸借対照表－資本金、剰余金";
+        QTest::newRow("capital indiv")
+            << int(codes::Sheet::Capital) << 2 << "貸借対照表－期首資本金、事業主勘定";
+        QTest::newRow("intangible indiv")
+            << int(codes::Sheet::IntangibleAssets) << 2 << "貸借対照表－無形固定資産、投資等";
+    }
+    void improvementSheetTitles() {
+        QFETCH(int, sheet);
+        QFETCH(int, legalForm);
+        QFETCH(QString, title);
+        QCOMPARE(text(codes::improvementSheetTitle(codes::Sheet(sheet), legalForm)), title);
     }
 
     // The statements print reaches 729 only for data versions 1 and 2; the
